The layout round trip test judges the second load by the saved text alone. The widgets made from the saved file are not looked at, so a parent that both the save and the load lose goes unnoticed. The empty font test does not save at all, although the layouts it describes were saved ones. I want reloaded widgets checked for class, named parent and property values, in both tests. I also want a case where values are set on live widgets after loading and must survive a save and reload. Existing checks stay.

EveryClassSavesAndReloadsByteForByte does its detailed checking on the first load only. There it finds each widget, compares the class name, reads each property and compares the parent of "Caption" with "Card". After RestartEngine it loads first.xml, saves second.xml at once, and from then on it looks only at two strings and the collected message boxes. The widgets that the second load made are never asked anything.

Comparing the bytes is a strong check, but it has a blind spot, because it only proves that both saves say the same thing. Whatever a save leaves out is missing from both files, and the files still agree. The search through the first file narrows this gap by looking for the class, the name and the read text of each property. It does not look for the parent.

The parent makes a concrete example. Suppose SaveLayout stopped writing it. On the first load, "Caption" has "Card" as its parent, because the test's own file says so, and the present check passes. Then first.xml has no parent for "Caption", the reloaded label hangs somewhere else, and second.xml has no parent either. The result of second == first is true, the text searches succeed, and the test passes although the label has moved in the tree.

With the reloaded widgets checked as well, the same fault shows. After the second load the test compares GetParent() of "Caption" with FindWidget("Card"). These differ, so the expectation fails with the name of the row. The trace text "reloaded" says that the first load was fine and that the widget from the saved file is wrong.

The empty font test has a gap of a different kind. Its comment speaks of a layout that saved an edit field and a list without a font, but the test never calls SaveLayout. The table also gives a read text for each property, and the test does not compare it with anything. An empty name that came back from a saved file as some default font would therefore pass.

The same checks are now needed after two loads and in more than one test, so they belong in the fixture. ExpectWidgets takes the table and a stage name, and SaveAndReload does the save, the restart, the load and the second save. Copying the loops into each test would also work, but then a check added to one copy could easily be missing from another. The table already holds everything the checks need, since WidgetRow has the parent next to the class and the name.

I take the parent from the row instead of naming "Caption" and "Card" by hand, so the existing comparison carries over to any row that names a parent. A row with a null parent is not compared. The layout manager's header says that a null parent means the widget "Screen", but whether GetParent() then returns that widget is something I would have to check first. I prefer to leave that case alone rather than expect a result I only infer.

In SaveAndReload the order matters. The reloaded widgets are read before second.xml is written, which matches the first load, where they are also read before the save. The list header mentions that reading one of its colours also touches its rows, so treating both sides alike is the careful choice. The restart stays between the first save and the load, so old widgets cannot supply values that the file lacks.

A missing widget has to stop the checks, because the next lines use the pointer. I keep that as an assert, but an assert inside a helper returns only from the helper. The callers therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, and SaveAndReload does the same with its own call. Without that wrapping, a test could go on to draw a widget that does not exist.

The new case covers values that do not come from the test's file. It loads "Card", "Box" and "Volume" from a layout without any properties, then sets each written text through SetProperty. For "Card", Left is set to "12.5" and should read "12.500000", both on the live widget and on the one loaded from first.xml. Today's round trip only saves widgets whose values came from a file, so it does not pin this path.

Before each of those calls, the case expects the property to read something other than the wanted text. Otherwise a SetProperty that did nothing could pass simply because the initial value happened to match. I choose values that are unlikely to be defaults, such as a half-transparent colour, layer 3 and a named picture. I leave text widgets out of this case, since a label without a FontName brings in its default font, which has nothing to do with the question.

The empty font test needs some care after the restart. The variable list points to a widget of the engine that has just been shut down, so it must be looked up again before m_pFont is read. After that, the reloaded list should have a null m_pFont. The reloaded label should also draw nothing, although its text is still "Hello".

The check of RecordedMisses() stays where it is, before the save. A saved file probably holds many more properties than the small hand-written one, including empty picture names, and whether loading those records a miss still has to be checked. The message boxes can be checked again after the reload, because the first test already expects none across both of its loads. The earlier box check stays too, so a box raised before the save is reported even if the reload then fails.

No existing expectation is lost. The byte comparison with FirstDifference and the search through the first file move into SaveAndReload with the same conditions. The class, property and parent checks move into ExpectWidgets and run after both loads. The comments at the top say where the written and read texts are used, so they need to mention SetProperty and the reloaded widget as well.

@@ -1,6 +1,6 @@
 // Layout files over the engine's own widget classes: every class saves and
-// reloads to the same bytes, and an empty font name loads and draws as no
-// font at all.
+// reloads to the same bytes and the same values, and an empty font name loads
+// and draws as no font at all, before and after a reload.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +20,9 @@
 // Tables of widgets are turned into layout XML, loaded by the engine, read back property by
 // property, then saved. For the round trip the engine is restarted between two saves, so the
 // second file can only come from the first. In each table entry the written text goes into the
-// test's own file, and the read text is expected both from the loaded widget and in the saved
-// file. Message boxes raised along the way are collected by a handler set in SetUp, and each test
+// test's own file or through SetProperty, and the read text is expected from the widget, in the
+// saved file and from the widget loaded from that file.
+// Message boxes raised along the way are collected by a handler set in SetUp, and each test
 // ends by checking that there were none.
 struct Property {
     const char* name;
@@ -123,6 +124,48 @@
         // m_folder stay, which lets a saved layout be loaded afterwards.
         m_app->ProcessDeferredDeletes();
         hxInitEngine(m_app.get(), false);
+    }
+    // Checks each row against the widget of its name: the class, the parent where the row names
+    // one, and the read texts. A failure shows `stage`, which tells the loads apart.
+    void ExpectWidgets(const std::vector<WidgetRow>& rows, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        for (const WidgetRow& row : rows) {
+            hxWidget* widget = Layouts().FindWidget(row.name);
+            // An assert, as the next lines use the pointer.
+            ASSERT_NE(widget, nullptr) << row.className;
+            EXPECT_STREQ(widget->GetClassName(), row.className);
+            if (row.parent != nullptr)
+                EXPECT_EQ(widget->GetParent(), Layouts().FindWidget(row.parent)) << row.name;
+            for (const Property& property : row.properties)
+                EXPECT_EQ(Read(row.name, property.name), property.read) << row.name << " " << property.name;
+        }
+    }
+    // Saves the live widgets, loads the file into a fresh engine, checks the widgets made from it
+    // and saves again. Widget pointers from before the call are dead after it.
+    void SaveAndReload(const std::vector<WidgetRow>& rows)
+    {
+        ASSERT_TRUE(Layouts().SaveLayout("first.xml"));
+        // Widgets of the first load must not be there to supply values that the file lacks.
+        RestartEngine();
+        ASSERT_TRUE(Layouts().LoadLayout("first.xml", true));
+        // Two equal files could both lack a parent, so the widgets themselves are asked.
+        ASSERT_NO_FATAL_FAILURE(ExpectWidgets(rows, "reloaded"));
+        ASSERT_TRUE(Layouts().SaveLayout("second.xml"));
+        const std::string first = m_folder.Read("first.xml");
+        const std::string second = m_folder.Read("second.xml");
+        // Compared as a bool, so a failure shows the first differing line and its widget.
+        EXPECT_TRUE(second == first) << FirstDifference(first, second);
+        // Each class and value is also looked for in the first file, in its read form.
+        for (const WidgetRow& row : rows) {
+            EXPECT_NE(first.find(std::string("<Widget class=\"") + row.className + "\" name=\"" + row.name + "\""),
+                      std::string::npos)
+                << row.className;
+            for (const Property& property : row.properties)
+                EXPECT_NE(first.find(std::string("<") + property.name + " value=\"" + property.read + "\" />"),
+                          std::string::npos)
+                    << row.name << " " << property.name;
+        }
     }
 
     std::vector<std::string> m_boxes;
@@ -174,50 +217,53 @@
     };
     m_folder.Write("screen/all/layout.xml", LayoutOf(rows));
     ASSERT_TRUE(Layouts().LoadLayout("screen\\all\\layout.xml", true));
-    for (const WidgetRow& row : rows) {
-        // An assert, as the next line uses the pointer.
-        ASSERT_NE(Layouts().FindWidget(row.name), nullptr) << row.className;
-        EXPECT_STREQ(Layouts().FindWidget(row.name)->GetClassName(), row.className);
-        for (const Property& property : row.properties)
-            EXPECT_EQ(Read(row.name, property.name), property.read) << row.name << " " << property.name;
-    }
-    EXPECT_EQ(Layouts().FindWidget("Caption")->GetParent(), Layouts().FindWidget("Card"));
-    ASSERT_TRUE(Layouts().SaveLayout("first.xml"));
-
-    // Widgets of the first load must not be there to supply values that the file lacks.
-    RestartEngine();
-    ASSERT_TRUE(Layouts().LoadLayout("first.xml", true));
-    ASSERT_TRUE(Layouts().SaveLayout("second.xml"));
-    const std::string first = m_folder.Read("first.xml");
-    const std::string second = m_folder.Read("second.xml");
-    // Compared as a bool, so a failure shows the first differing line and its widget.
-    EXPECT_TRUE(second == first) << FirstDifference(first, second);
-    // Two equal files could both lack a property, so each class and value is also looked for in
-    // the first one, in its read form.
-    for (const WidgetRow& row : rows) {
-        EXPECT_NE(first.find(std::string("<Widget class=\"") + row.className + "\" name=\"" + row.name + "\""),
-                  std::string::npos)
-            << row.className;
-        for (const Property& property : row.properties)
-            EXPECT_NE(first.find(std::string("<") + property.name + " value=\"" + property.read + "\" />"),
-                      std::string::npos)
-                << row.name << " " << property.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWidgets(rows, "first load"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(rows));
     // Covers both loads and both saves.
     EXPECT_TRUE(m_boxes.empty());
 }
 
+// Values set on live widgets, and not read from a file, are the ones that a
+// save keeps and a reload brings back.
+TEST_F(RealClassLayouts, ValuesSetAfterLoadingSurviveAReload)
+{
+    const std::vector<WidgetRow> rows = {
+        {"Bitmap", "Card", nullptr, {{"Left", "12.5", "12.500000"}, {"Color", "0x80402010", "0x80402010"}}},
+        {"CheckBox", "Box", "Card", {{"CheckedImage", "on.png", "on.png"}, {"IsChecked", "1", "1"}}},
+        {"Slider", "Volume", nullptr, {{"ThumbImage", "thumb.png", "thumb.png"}, {"Layer", "3", "3"}}},
+    };
+    // The file has the same widgets without a property, so no value of the table comes from it.
+    std::vector<WidgetRow> bare = rows;
+    for (WidgetRow& row : bare)
+        row.properties.clear();
+    m_folder.Write("screen/bare/layout.xml", LayoutOf(bare));
+    ASSERT_TRUE(Layouts().LoadLayout("screen\\bare\\layout.xml", true));
+    ASSERT_NO_FATAL_FAILURE(ExpectWidgets(bare, "first load"));
+    for (const WidgetRow& row : rows) {
+        for (const Property& property : row.properties) {
+            // Otherwise a SetProperty that does nothing would pass.
+            EXPECT_NE(Read(row.name, property.name), property.read) << row.name << " " << property.name;
+            Layouts().FindWidget(row.name)->SetProperty(property.name, property.written, 0);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWidgets(rows, "values set"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(rows));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 // A layout that saved an edit field and a list without a font, and a label
-// drawn without one: no font, no error box, no miss.
+// drawn without one: no font, no error box, no miss; saved and reloaded, there
+// is still no font and no error box.
 TEST_F(RealClassLayouts, EmptyFontNamesMeanNoFont)
 {
-    m_folder.Write("screen/fonts/layout.xml",
-                   LayoutOf({
-                       {"Edit", "Name", nullptr, {{"FontName", "", ""}, {"FontScale", "1.00000", "1.00000"}}},
-                       {"List", "Rows", nullptr, {{"FontName", "", ""}}},
-                       {"TextLabel", "Caption", nullptr, {{"FontName", "", ""}, {"Text", "Hello", "Hello"}}},
-                   }));
+    const std::vector<WidgetRow> rows = {
+        {"Edit", "Name", nullptr, {{"FontName", "", ""}, {"FontScale", "1.00000", "1.00000"}}},
+        {"List", "Rows", nullptr, {{"FontName", "", ""}}},
+        {"TextLabel", "Caption", nullptr, {{"FontName", "", ""}, {"Text", "Hello", "Hello"}}},
+    };
+    m_folder.Write("screen/fonts/layout.xml", LayoutOf(rows));
     ASSERT_TRUE(Layouts().LoadLayout("screen\\fonts\\layout.xml", true));
+    ASSERT_NO_FATAL_FAILURE(ExpectWidgets(rows, "first load"));
     // The label has the text "Hello", so an empty list of draw calls comes from the font and not
     // from a lack of text.
     EXPECT_TRUE(DrawOf(Layouts().FindWidget("Caption")).calls.empty());
@@ -236,6 +282,15 @@
 
     EXPECT_EQ(m_boxes, std::vector<std::string>{});
     EXPECT_EQ(Platform::RecordedMisses(), std::vector<std::string>{});
+
+    // The saved empty names bring no font back either.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(rows));
+    // The old list went with the old engine.
+    list = dynamic_cast<hxListWidget*>(Layouts().FindWidget("Rows"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->m_pFont, nullptr);
+    EXPECT_TRUE(DrawOf(Layouts().FindWidget("Caption")).calls.empty());
+    EXPECT_EQ(m_boxes, std::vector<std::string>{});
 }
 
 } // namespace
